Two start-up tests that loop over failure combinations rebuild the same version 56 encrypted database in every round, running all 56 migration steps each time. That repeated set-up adds cost and tests nothing new. The old database should be migrated once per test, while each round still starts from a fresh, identical version 56 file and keeps its present checks.

Both loops prepare their rounds the same way. They empty the data folder, then call `make_main(store_new_key(), 56)`, which makes a new key and builds a main database by running the first 56 steps against an encrypted file. The test of the four snapshot and migration outcomes therefore runs 224 steps of set-up, and the loose-folder test runs 112 for its two rounds. None of this is under test: what each round examines is the step that `open()` still has to take, from 56 to 57, and the snapshot made around it.

The rounds need an identical file, not a newly migrated one. I build the database once before each loop, copy it into a `TempDir` and copy it back into the data folder at the start of each round. The set-up then costs 56 steps per test, whatever the number of rounds. The saved file has to lie outside the data folder, because `remove_all(dir())` would otherwise delete it in the first round. Copying a single file is enough as long as the connection in `make_main` is closed when the helper returns and the write-ahead journal has been folded back into the main file. A normal SQLite close of the last connection does that.

The key has to follow the file. A copy opens only under the key it was made with, so `store_new_key()` also moves before the loop and all rounds share one key. Removing the data folder does not touch the key, which lives in the in-memory credential store. I considered remembering one migrated file for the whole fixture class, but each test makes its own key, so the shared file would have to be rekeyed, which is more machinery than two loops justify.

The four-outcome test has one difference between rounds in the old database: when the migration must fail, `form_snapshot` is added in advance so that step 57 meets a duplicate column. That alteration must not reach the saved file, or the rounds meant to succeed would fail too. I apply it to the round's own copy, through a keyed connection in an inner block, so it is closed before `open()` runs. For `Case{false, false}`, the round today migrates 56 steps and passes an empty extra text; afterwards it copies the file and leaves it as it is. For `Case{false, true}`, today's round migrates 56 steps and then runs the `ALTER TABLE`; afterwards it copies the file and runs only the `ALTER TABLE`. In both cases `open()` gets the same schema as before.

A fatal failure inside `make_main` ends only the helper, so I wrap the single call in `ASSERT_NO_FATAL_FAILURE`; a broken set-up then stops the test before anything is copied. The faults are still cleared and injected in the same order within each round, and the loose folder still gets its mode before the old database is put in place. No expectation changes, so the existing checks on snapshot names, recorded state and messages are what should confirm that a copied database behaves like a freshly migrated one.

@@ -283,6 +283,13 @@
     bool snapshot_fails;
     bool migration_fails;
   };
+  // The 56 steps run once and their result is kept outside the data folder, which every round
+  // empties. The rounds share the key, since a copy opens only under the key it was made with.
+  const testing::TempDir prepared;
+  const DatabaseKey key = store_new_key();
+  ASSERT_NO_FATAL_FAILURE(make_main(key, 56));
+  stdfs::copy_file(main_path(), prepared / "palisor.db");
+
   // Every pairing is run, because the two failures are independent: a failed snapshot does not
   // stop the migration, but it changes what the user may be told when the migration fails too.
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
@@ -293,9 +300,14 @@
     // Removes the previous round's fault, which would otherwise fail this round's snapshot as
     // well.
     world.files().clear();
-    // A column that step 57 adds, made beforehand, makes that step fail.
-    make_main(store_new_key(), 56,
-              c.migration_fails ? "ALTER TABLE indirect_abc_sessions ADD COLUMN form_snapshot TEXT;" : "");
+    stdfs::copy_file(prepared / "palisor.db", main_path());
+    if (c.migration_fails) {
+      // A column that step 57 adds, made beforehand, makes that step fail. Only this round's copy
+      // gets it, and the connection closes before the open under test.
+      auto old_db = open_keyed_connection(main_path(), OpenMode::Live, KeySource::raw(key));
+      ASSERT_TRUE(old_db);
+      ASSERT_TRUE(old_db->execute_batch("ALTER TABLE indirect_abc_sessions ADD COLUMN form_snapshot TEXT;"));
+    }
     // Injected only once the old database exists. No free space can be read for any path, and the
     // snapshot is given up without leaving a file.
     if (c.snapshot_fails) world.files().inject({fs::FsOp::FreeSpace, "*", EIO});
@@ -342,6 +354,11 @@
 }
 
 TEST_F(OpenDatabaseTest, ALooseSnapshotFolderIsTightenedBeforeThePreMigrationSnapshotGoesInIt) {
+  // Migrated once and kept outside the data folder; both rounds start from a copy, under one key.
+  const testing::TempDir prepared;
+  ASSERT_NO_FATAL_FAILURE(make_main(store_new_key(), 56));
+  stdfs::copy_file(main_path(), prepared / "palisor.db");
+
   for (const bool tightening_fails : {false, true}) {
     SCOPED_TRACE(tightening_fails ? "tightening fails" : "tightening works");
     stdfs::remove_all(dir());
@@ -352,7 +369,7 @@
                                                  stdfs::perms::group_exec | stdfs::perms::others_read |
                                                  stdfs::perms::others_exec);
     world.files().clear();
-    make_main(store_new_key(), 56);
+    stdfs::copy_file(prepared / "palisor.db", main_path());
     // Only the change of mode fails, so the snapshot itself can still be written somewhere else.
     if (tightening_fails) world.files().inject({fs::FsOp::SetFolderMode, "*/snapshots", EIO});
 
